The pairing matrix has one table for each even league size from 4 to 16, but the tests damage only a few of them. A pairing that repeats on another day is tried for 4 teams alone, and after each listed damage only one neighbouring size is checked for being unaffected. An error that shows up only in the larger tables, or at the end of a table, could go unnoticed. Please have the tests cover the byte layout, the detection and wording of damage, and the reading of damaged files for every league size.

The matrix is one block of seven tables, and each table has its own size and starting offset. A mistake in an offset, a row width or an upper bound can therefore spare one table and hit another. The tests should treat the league size as something to run through, not as a value picked once per case. At present they do that only in part, and the gaps lie mostly on the side of damaged tables.

The clearest gap is the repeated pairing. The present lines take the two pairings of day 1 in table 4, swap home and away, and write them into day 2. They expect the text for 4 teams, Spieltag 2. No other size gets this treatment, and day 2 is the only target. A check that lost track of pairs in a table with 15 days would still satisfy this test.

The second gap is the line after each listed case, which asks whether `MatrixBrauchbar(m, f.m + 2)` still holds. That looks at exactly one neighbour, the next larger table. Damage that wrongly affects a smaller table, or one further away, is not noticed. The expression also cannot serve a case for 16 teams, because 18 is not a table size. What the test really wants to say is that the damaged size is unusable and every other size stays usable.

I considered adding more rows to the `Fall` list for the other sizes. That would mean writing out every pair and every German text by hand for seven tables, and most of the lines would differ only in numbers. The existing rows are valuable as literal expectations, so I leave them as they are. The new cases derive their pairs from the valid matrix and build the text from the size, the day and the pair.

To do so I need three small pieces at the top: the list `kGroessen`, a function `FehlerText`, and a function `NurDieseGroesseUnbrauchbar`. `FehlerText` needs the ending about the aborted creation, which is now a local string called `abbruch` inside one test. I move that string to namespace scope under the same name, so the literal cases keep using it and the ending exists once. The German wording itself does not change.

`FehlerText` restates the message format in the test, so the test could in principle share a misunderstanding with the program. I accept this because the literal texts in the case list stay and pin the same format independently. If the helper and the program ever disagree, the new cases fail, and the literal ones show which side moved.

For the new damage cases I choose the last pairing of the last day, that is day `M - 1` and pairing `M / 2`. This entry is the end of the table, so it is the one a loop with a wrong bound would miss. Three kinds of damage go there: a home position 0, an away position `M + 1`, and a team paired with itself. Everything before that entry is still valid, so a check that works through the table in order has nothing earlier to report.

The case of a team playing twice on one day needs more care. If I placed it on the last day, the false pair would also have met on an earlier day, and two complaints would be true of the same entry. Which one the program names first is something I should not assume. On day 1 no pair has met before, so the double appearance is the only complaint at that point. I therefore put this case in the last pairing of day 1 for every size.

With 16 teams the values are easy to follow. `KreisMatrix` gives 7-8 as the last pairing of day 15. Writing 7-17 there must produce "Die Matrix für 16 Teams ist fehlerhaft: Spieltag 15, Paarung 7-17 ist keine gültige Paarung !" followed by the ending in `abbruch`. For the double appearance, day 1 ends with 7-10 and 8-9, so the new entry is 7-9 and the text names Spieltag 1 and says that a team plays twice.

The repeated pairing becomes a loop over all sizes with two variants. In the first, day 2 takes the pairings of day 1 the other way round. For 4 teams this is exactly the present case: day 1 is 1-4 and 2-3, and the expected text still names Spieltag 2 and 4-1. In the second, the last day takes day 1 unchanged, which for 16 teams must report Spieltag 15 and 1-16. Whole days are copied, so each position still plays once a day and only the repetition can be reported.

The layout test also deserves the full range. The present lines compare the table starts and check that the last table ends at `kMatrixGroesse`, but these lines do not show whether `setzen` writes where it should. I walk through every pairing of every table, write it into an empty matrix, and compare the whole block with one whose two bytes are set by hand. Comparing the whole block also catches a stray write elsewhere.

In the same walk I collect the byte offsets in a `std::set`, which the file already includes. Each insertion must be new, and at the end the set must hold 742 offsets. The counts agree: the seven tables have 371 pairings of two bytes. This shows that the tables neither overlap nor leave a hole. The values I write, `M` and the row number, are never zero, so an omitted write cannot look like a correct one.

For files, the present test distinguishes right and wrong lengths. The header describes `MatrixLesen` as refusing a file that cannot be opened or is not exactly one record long, so a damaged table of the right length should still load. I write one such file per size, check that the bytes come back unchanged, and then ask which sizes are usable. Only the damaged one may fail. Each file has its own name, so no case depends on overwriting an earlier file.

Some limits are deliberate. I do not test a position 0 on the away side or ask which of two faults in one entry is named first, because neither concerns the league size. In failures, the helper prints both the table being checked and the table that was damaged, since a loop over seven sizes is useless without that. The program itself needs no change, because the expectations follow the documented rules of `MatrixFehler` and the message texts already checked.

@@ -2,19 +2,40 @@
  * Tests the pairing matrix, a fixed byte block holding one table of home/away rows for each even
  * league size from 4 to 16. It covers the byte layout, the consistency check MatrixFehler with its
  * error texts, and reading .Par files. KreisMatrix from plan_hilfe.h builds a valid matrix, which
- * several tests damage one entry at a time. A matrix file is readable only at exactly
- * kMatrixGroesse bytes.
+ * several tests damage by one entry or one match day at a time. kGroessen lists the league sizes,
+ * so that layout, error texts and damaged files are covered for each table. A matrix file is
+ * readable only at exactly kMatrixGroesse bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "plan_hilfe.h"
 #include "schedule/paarungs_matrix.h"
 
 namespace zemo::test {
 namespace {
+
+// The league sizes that have a table in the matrix.
+constexpr int kGroessen[] = {4, 6, 8, 10, 12, 14, 16};
+
+const std::string abbruch = "\rDie Erstellung wurde abgebrochen.";
+
+// The message for pairing p on day r of table m; grund is the part behind the pairing.
+std::string FehlerText(int m, int r, Paarung p, const std::string& grund) {
+    return "Die Matrix für " + std::to_string(m) + " Teams ist fehlerhaft: Spieltag " +
+           std::to_string(r) + ", Paarung " + std::to_string(p.heim) + "-" +
+           std::to_string(p.gast) + grund + abbruch;
+}
+
+// Damage in one table makes that size unusable and leaves every other size usable.
+void NurDieseGroesseUnbrauchbar(const PaarungsMatrix& matrix, int defekt) {
+    for (const int M : kGroessen)
+        EXPECT_EQ(MatrixBrauchbar(matrix, M), M != defekt)
+            << "Tabelle " << M << ", Schaden in Tabelle " << defekt;
+}
 
 TEST(PaarungsMatrix, TabellenLiegenHintereinander) {
     // Table M has M-1 rows of M/2 two-byte pairs, that is (M-1)·M bytes, so table 4 takes 12 bytes
@@ -24,6 +45,24 @@
     for (const auto& [m, start] : starts) EXPECT_EQ(MatrixStart(m), start) << m;
     // The last table ends the block: 502 + 240 gives the total of 742 bytes.
     EXPECT_EQ(MatrixStart(16) + 15 * 16, kMatrixGroesse);
+
+    // Every pairing of every table owns two bytes of the block, and setzen touches no others.
+    std::set<std::size_t> belegt;
+    for (const int M : kGroessen) {
+        for (int r = 1; r < M; ++r) {
+            for (int k = 1; k <= M / 2; ++k) {
+                const std::size_t ort = MatrixStart(M) + std::size_t((r - 1) * M + (k - 1) * 2);
+                PaarungsMatrix ist, soll;
+                ist.setzen(M, r, k, {M, r});
+                soll.bytes[ort] = u8(M);
+                soll.bytes[ort + 1] = u8(r);
+                EXPECT_EQ(ist.bytes, soll.bytes) << M << ", " << r << ", " << k;
+                EXPECT_TRUE(belegt.insert(ort).second) << ort;
+                EXPECT_TRUE(belegt.insert(ort + 1).second) << ort + 1;
+            }
+        }
+    }
+    EXPECT_EQ(belegt.size(), kMatrixGroesse);
 
     // Pairing k of row r of table M sits at start(M) + (r-1) x M + (k-1) x 2.
     PaarungsMatrix m;
@@ -42,7 +81,6 @@
 }
 
 TEST(PaarungsMatrix, FehlerhafteTabellenWerdenErkannt) {
-    const std::string abbruch = "\rDie Erstellung wurde abgebrochen.";
     // Each case names the table size, the row, the pairing index, the pair to write and the
     // expected text.
     struct Fall {
@@ -86,25 +124,61 @@
         ASSERT_TRUE(fehler) << f.was;
         EXPECT_EQ(*fehler, f.text) << f.was;
         // Other sizes are not concerned.
-        EXPECT_TRUE(MatrixBrauchbar(m, f.m + 2)) << f.was;
-    }
-
-    // A pair repeated on another day (the days stay clean): row 2 of table 4 turned into
-    // row 1's pairings the other way round.
-    PaarungsMatrix m = KreisMatrix();
-    // Reversing both pairings of row 1 into row 2 keeps each team playing once that day, so only
-    // the repeat check can fire.
-    const Paarung a = m.paarung(4, 1, 1), b = m.paarung(4, 1, 2);
-    m.setzen(4, 2, 1, {a.gast, a.heim});
-    m.setzen(4, 2, 2, {b.gast, b.heim});
-    const auto fehler = MatrixFehler(m, 4);
-    ASSERT_TRUE(fehler);
-    EXPECT_EQ(*fehler, "Die Matrix für 4 Teams ist fehlerhaft: Spieltag 2, Paarung " +
-                           std::to_string(a.gast) + "-" + std::to_string(a.heim) +
-                           " gibt es mehrfach !" + abbruch);
+        SCOPED_TRACE(f.was);
+        NurDieseGroesseUnbrauchbar(m, f.m);
+    }
+
+    // A pair repeated on another day: row 2 takes row 1's pairings the other way round, or the
+    // last row takes them as they are. Copying the whole row keeps each team playing once that
+    // day, so only the repeat check can fire.
+    for (const int M : kGroessen) {
+        for (const bool umgekehrt : {true, false}) {
+            const int tag = umgekehrt ? 2 : M - 1;
+            PaarungsMatrix m = KreisMatrix();
+            for (int k = 1; k <= M / 2; ++k) {
+                const Paarung p = m.paarung(M, 1, k);
+                m.setzen(M, tag, k, umgekehrt ? Paarung{p.gast, p.heim} : p);
+            }
+            const auto fehler = MatrixFehler(m, M);
+            ASSERT_TRUE(fehler) << M << ", Spieltag " << tag;
+            EXPECT_EQ(*fehler, FehlerText(M, tag, m.paarung(M, tag, 1), " gibt es mehrfach !"));
+            NurDieseGroesseUnbrauchbar(m, M);
+        }
+    }
 
     // An all-zero file is no matrix for any size.
     for (int M = 4; M <= 16; M += 2) EXPECT_FALSE(MatrixBrauchbar(PaarungsMatrix{}, M));
+}
+
+TEST(PaarungsMatrix, SchadenWirdInJederGroesseErkannt) {
+    struct Schaden {
+        int r;
+        Paarung p;
+        std::string text;
+    };
+    const PaarungsMatrix gut = KreisMatrix();
+    for (const int M : kGroessen) {
+        // The last pairing of the last day is the end of the table.
+        const int r = M - 1, k = M / 2;
+        const Paarung ende = gut.paarung(M, r, k);
+        const Paarung zuHoch{ende.heim, M + 1}, selbst{ende.heim, ende.heim};
+        // On day 1 no pair has met before, so only the double appearance can be reported.
+        const Paarung zweimal{gut.paarung(M, 1, k - 1).heim, gut.paarung(M, 1, k).gast};
+        const Schaden schaeden[] = {
+            {r, {0, ende.gast}, kMatrixFehlerText},
+            {r, zuHoch, FehlerText(M, r, zuHoch, " ist keine gültige Paarung !")},
+            {r, selbst, FehlerText(M, r, selbst, " ist keine gültige Paarung !")},
+            {1, zweimal, FehlerText(M, 1, zweimal, " - ein Team spielt zweimal !")},
+        };
+        for (const Schaden& s : schaeden) {
+            PaarungsMatrix m = gut;
+            m.setzen(M, s.r, k, s.p);
+            const auto fehler = MatrixFehler(m, M);
+            ASSERT_TRUE(fehler) << M << ": " << s.text;
+            EXPECT_EQ(*fehler, s.text) << M;
+            NurDieseGroesseUnbrauchbar(m, M);
+        }
+    }
 }
 
 TEST(PaarungsMatrix, NurGenauEinDatensatzIstLesbar) {
@@ -123,6 +197,19 @@
     EXPECT_FALSE(MatrixLesen(o / "leer.Par"));
     // A missing file gives no matrix, just like a file of the wrong size.
     EXPECT_FALSE(MatrixLesen(o / "fehlt.Par"));
+
+    // Only the length decides here: a damaged table is read as it is, and its size is refused
+    // by the consistency check.
+    for (const int M : kGroessen) {
+        PaarungsMatrix kaputt = KreisMatrix();
+        kaputt.setzen(M, M - 1, M / 2, {0, 1});
+        const auto datei = o / ("kaputt" + std::to_string(M) + ".Par");
+        DateiSchreiben(datei, MatrixBytes(kaputt));
+        const auto gelesen = MatrixLesen(datei);
+        ASSERT_TRUE(gelesen) << M;
+        EXPECT_EQ(MatrixBytes(*gelesen), MatrixBytes(kaputt)) << M;
+        NurDieseGroesseUnbrauchbar(*gelesen, M);
+    }
 }
 
 TEST(PaarungsMatrix, ListeNimmtParDateienInNamensfolge) {
